The line benchmark can time AddStroke only with the embedded model and lexicon. The larger models that ship as NAME.dat with a lexicon NAME.lex cannot be measured without changing the source, although their size is likely to affect the cost per stroke.

Let PENRUNE_BENCH_MODEL=PATH/NAME in the environment select PATH/NAME.dat and PATH/NAME.lex for the benchmarks in both modes, and label the results with that value. If either file is missing, empty or refused by the kernel, skip the benchmark with an error rather than time something else. With the variable unset or empty, the embedded pair is measured as today.

AddStrokes sets up its instance with HWKernel_Initialize(block.data(), 0, nullptr). The null model argument selects the embedded model, and that call has no parameter for a lexicon at all. The opening comment says the same: the figures are for the embedded model and lexicon. Nothing around that call offers a way to choose another pair, so anyone who wants the cost per stroke with a larger model has to change the call and rebuild.

The gap matters because the kernel's public header describes larger models that ship as NAME.dat with their lexicons NAME.lex. A model with more prototypes and a larger lexicon probably costs more per stroke, both in the recognizer's search and in the lexicon lookups. That is the figure a host would want before choosing one of those models, and this benchmark already has the right workload of real ink at several line lengths.

The library already has the entry point I need. HWKernel_InitializeImages takes a model image and a lexicon image with their sizes, checks both, and returns NULL when it refuses either. The third argument of HWKernel_Initialize could carry another model, but it validates nothing there and would leave the embedded lexicon in place. Timing a large model with the small lexicon would describe a combination that does not match how the models ship, so I load the pair together.

For the selection I use an environment variable. The file defines no main function, so the executable's main probably comes from the benchmark library, and a command-line flag would mean replacing it and handling its argument parsing. Registering extra benchmarks for each shipped model would tie this source to model names and install locations that it does not know. An environment variable read with std::getenv needs neither, and it leaves the registered benchmark names alone.

The value is the common path without an extension, and ReadFile is called once with ".dat" appended and once with ".lex". I prefer this to accepting the model's file name and deriving the lexicon's name from it, because then I would have to find and replace a suffix and decide what to do when it is absent. Two separate variables would allow mismatched pairs and raise the question of what a lexicon without a model means. The price is that someone who passes the full name ending in ".dat" makes the benchmark look for a file ending in ".dat.dat". That normally ends in a visible error, not in a wrong figure.

The case that needs most care is a missing lexicon file. HWKernel_InitializeImages accepts a NULL lexicon and then uses the embedded one, and data() of an empty vector may well be a null pointer. Passing an unread lexicon straight through could therefore time the large model with the embedded lexicon and say nothing about it. NewKernel returns nullptr itself when either vector is empty, before the library sees them. A corrupt image is left to the library's own checks, and both routes reach the same SkipWithError and return, which is how AddStrokes already treats missing learner samples.

The images must outlive the instance, because the recognizer and the lexicon view keep pointers into them. I hold them in a function-local static in AddStrokes, next to the static line of strokes. The files are then read once for the process and stay in place for the line and classic runs at every argument. Alignment is not a concern either: the model must start at an even address and the lexicon at a 4-byte aligned one, and the heap storage of a vector satisfies both.

As an example, take PENRUNE_BENCH_MODEL=models/big. Under the present lines the variable has no effect: HWKernel_Initialize gets nullptr and the embedded model is timed. Under the new lines LoadImages sets name to "models/big" and reads models/big.dat and models/big.lex. NewKernel passes both to HWKernel_InitializeImages, and the results carry the label "models/big". If models/big.lex does not exist, the lexicon vector is empty, NewKernel returns nullptr, and the benchmark is skipped with the message that names the variable.

With the variable unset, or set to an empty string, LoadImages returns an Images whose name is empty. NewKernel then makes the same HWKernel_Initialize call as now, and no label is set, so the default output keeps its form. The label matters in the other case because saved results from two runs would otherwise have identical benchmark names and nothing to tell the models apart. I use the value exactly as given, since shortening it could make two directories holding the same NAME look alike.

The opening comment has to change too, since it would otherwise still promise the embedded pair alone, and it is the natural place to explain the variable. A benchmark has no assertions to extend, so I would check this by hand in three runs. The first is without the variable and should show no label, the second names a valid pair and should show the label in both modes, and the third names a pair whose lexicon is absent and should report the error and no timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of HWKernel_AddStroke by strokes held, in each mode, with the
-// embedded model and lexicon on real ink: the learner samples, each scaled
+// embedded model and lexicon, or with a pair of image files (see below), on
+// real ink: the learner samples, each scaled
 // to a 1,000-unit character and set side by side at an ordinary spacing,
 // make one long line (thinned to at most 24 points a stroke so that 520
 // strokes fit the point buffer).
@@ -8,10 +9,16 @@
 // Each iteration adds the ten strokes that follow the held ones and removes
 // them again (removal only moves counters back); the counter "per_stroke"
 // is the time of one AddStroke.
+//
+// PENRUNE_BENCH_MODEL=PATH/NAME in the environment measures the model image
+// PATH/NAME.dat with the lexicon image PATH/NAME.lex in place of the embedded
+// pair; PATH/NAME is then the label of the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +35,40 @@
 // The point buffer holds 16,383 points: every stroke keeps at most this many
 // of its points, evenly spread, so that 520 strokes fit.
 constexpr std::size_t kStrokePoints = 24;
+
+// The images to measure: name is the value of PENRUNE_BENCH_MODEL, empty for
+// the embedded pair. An image that could not be read is empty.
+struct Images {
+    std::string name;
+    std::vector<HR_UINT8> model;
+    std::vector<HR_UINT8> lexicon;
+};
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<HR_UINT8> ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<HR_UINT8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Images LoadImages() {
+    Images images;
+    const char *name = std::getenv("PENRUNE_BENCH_MODEL");
+    if (name == nullptr || *name == '\0') return images;
+    images.name = name;
+    images.model = ReadFile(images.name + ".dat");
+    images.lexicon = ReadFile(images.name + ".lex");
+    return images;
+}
+
+// An instance in block over the images, which must outlive it. Null when a
+// file is missing or empty (a null lexicon would quietly select the embedded
+// one) or when the kernel refuses an image.
+_HW_KERNEL *NewKernel(std::vector<HR_UINT64> &block, const Images &images) {
+    if (images.name.empty()) return HWKernel_Initialize(block.data(), 0, nullptr);
+    if (images.model.empty() || images.lexicon.empty()) return nullptr;
+    return HWKernel_InitializeImages(block.data(), images.model.data(), static_cast<HR_UINT32>(images.model.size()),
+                                     images.lexicon.data(), static_cast<HR_UINT32>(images.lexicon.size()));
+}
 
 // The learner samples in file order, again and again, until the line has
 // kLineStrokes strokes.
@@ -66,13 +107,19 @@
 
 void AddStrokes(benchmark::State &state, HR_INT32 mode) {
     static const std::vector<Stroke> line = LearnerLine();
+    static const Images images = LoadImages();
     const std::size_t held = static_cast<std::size_t>(state.range(0));
     if (line.size() < held + kAdded) {
         state.SkipWithError("learner samples not found");
         return;
     }
     std::vector<HR_UINT64> block(HWKernel_GetInstanceSize() / sizeof(HR_UINT64) + 1);
-    _HW_KERNEL *kernel = HWKernel_Initialize(block.data(), 0, nullptr);
+    _HW_KERNEL *kernel = NewKernel(block, images);
+    if (kernel == nullptr) {
+        state.SkipWithError("PENRUNE_BENCH_MODEL: .dat or .lex image missing or refused");
+        return;
+    }
+    if (!images.name.empty()) state.SetLabel(images.name);
     HWKernel_SetMode(kernel, mode);
     auto add = [kernel](const Stroke &s) { HWKernel_AddStroke(kernel, s.data(), static_cast<HR_UINT32>(s.size())); };
     for (std::size_t s = 0; s < held; ++s) add(line[s]);
